Hashing long input does avoidable work. When MD5Update starts with an empty buffer, it still copies the first 64 bytes of the input into the context before transforming them. It then handles the rest one block per call, and each call clears its own scratch words. Add support for processing a run of whole blocks in one go, read directly from the caller's memory, so that the buffer is used just for bytes that do not yet make up a whole block. This matters for large inputs such as update files. Digests must stay the same however the input is split, and callers should need no change.

MD5Update treats the context buffer as a mandatory first stop. It computes part as 64 - index, and if len reaches part it copies that many bytes into ctx->buffer and transforms the buffer. With index 0 and at least 64 bytes of input, part is 64, so a complete block that already lies contiguous in the caller's memory is copied for no reason. After that block, the loop does read straight from input, but it calls transform once per 64 bytes.

Each of those calls declares its own x[16], assembles the words, runs the steps and clears x with memset. Clearing the words is sensible, because they hold message content, but within a run the next block overwrites all sixteen of them anyway. Only the last block's words are left over when the run ends. The cause of both costs is the same: transform knows only a single block, so MD5Update has no way to hand over a longer stretch of input.

The need is real for this program. The updater's checksum code calls MD5Update with one piece of a file at a time, and the report upload code passes a whole string in one call. If a file piece is a multiple of 64 bytes, which is probably the usual case except for the last one, the buffer should not be touched at all. Today every such piece costs one copy of 64 bytes and one wipe of the words per block.

I want transform to take a data pointer and a block count. The arithmetic for one block moves under the name mix_block, which receives words that are already assembled and adds its result to state. The new transform owns x, fills it for each block, calls mix_block and wipes x once after the loop. Wrapping the loop around the existing step code inside one function would also work, but it would push the whole step loop one level deeper and mix two concerns. With the split, the step code stays as it stands.

Assembling the words becomes decode_le, with the same shifts, low byte first. I considered copying the input directly into the words on little-endian machines, which would save the shifts. That needs byte order detection and a second path that most machines would never run, and the present comment deliberately promises independence from byte order and alignment. That promise matters more now that the first block is also read at whatever address the caller supplies, so I keep the shifts and move the comment along with them.

In MD5Update the two situations become separate. If index is above 0 and the input can complete the buffer, i becomes 64 - index, that many bytes are copied, one block is transformed from the buffer and index becomes 0. Then, if index is 0, the number of whole blocks in len - i goes to transform in one call and i moves past them. If the buffer is still partly filled, the block count is 0 and the final memcpy appends the input after the bytes already waiting.

Take an empty buffer and len = 150. At present 64 bytes are copied and transformed, the loop transforms one more block at i = 64 and stops at i = 128, and the last 22 bytes are buffered. Under the new lines the first branch is skipped, 150 / 64 gives 2 blocks, one call transforms both from the input, i becomes 128 and the same 22 bytes are buffered. The state and the pending bytes are equal, and the 64-byte copy is gone.

With 10 bytes buffered and len = 150, the result and the amount of copying stay as they are. Both versions use 54 bytes to complete the buffer, transform one block from the input so that i goes from 54 to 118, and buffer 32 bytes. With 10 bytes buffered and len = 20, neither version transforms anything, and the 20 bytes land at buffer[10]. When len is exactly 54 in that state, the buffer is completed, the block count is 0 and the final memcpy copies nothing.

The present loop widens i + 64 to 64 bits so that it cannot wrap when len is close to 2^32. The division avoids that sum altogether: i never exceeds len, so len - i cannot go below zero, and blocks * 64 never exceeds len - i. The 32-bit types are therefore enough. One side effect is that ctx->buffer no longer receives a copy of the first block. The header describes that field as input not yet transformed, so no caller should rely on finding such a copy there.

A test should pin down that splitting does not matter. I would hash the same few hundred bytes in one call and in two calls cut at every position, and compare the digests. That covers an empty buffer, a partly filled one and an exactly completed one. Lengths of 63, 64, 65, 128 and 150 from an empty buffer exercise the limits of the block count, and input starting at an odd address checks the direct reads.

@@ -8,10 +8,10 @@
 namespace
 {
 
-// Computes MD5 digests incrementally. MD5Init sets the start state, MD5Update buffers input and
-// feeds 64-byte blocks to transform, and MD5Final pads, writes the digest and clears the context,
-// which needs MD5Init before reuse. MD5HexString runs all three over a string and has
-// MD5DigestText spell out the result.
+// Computes MD5 digests incrementally. MD5Init sets the start state. MD5Update passes whole blocks
+// to transform, a run of them in one call, and buffers the bytes left over. MD5Final pads, writes
+// the digest and clears the context, which needs MD5Init before reuse. MD5HexString runs all three
+// over a string and has MD5DigestText spell out the result.
 inline uint32_t rotl(uint32_t x, int n)
 {
 	return (x << n) | (x >> (32 - n));
@@ -47,15 +47,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-void transform(uint32_t state[4], const uint8_t block[64])
-{
-	uint32_t x[16];
-	// Assembles words low byte first by shifting, so the result doesn't depend on the machine's
-	// byte order or the block's alignment.
-	for (int i = 0; i < 16; i++)
-		x[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) |
-		       ((uint32_t)block[i * 4 + 2] << 16) | ((uint32_t)block[i * 4 + 3] << 24);
-
+// Runs the 64 steps over one block, given as its 16 words, and adds the result to state.
+void mix_block(uint32_t state[4], const uint32_t x[16])
+{
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	for (int i = 0; i < 64; i++) {
 		int round = i / 16;
@@ -92,7 +86,6 @@
 	state[1] += b;
 	state[2] += c;
 	state[3] += d;
-	memset(x, 0, sizeof(x));
 }
 
 void encode_le(uint8_t *out, const uint32_t *in, size_t words)
@@ -103,6 +96,27 @@
 		out[i * 4 + 2] = (uint8_t)(in[i] >> 16);
 		out[i * 4 + 3] = (uint8_t)(in[i] >> 24);
 	}
+}
+
+// Assembles words low byte first by shifting, so the result doesn't depend on the machine's byte
+// order or the input's alignment.
+void decode_le(uint32_t *out, const uint8_t *in, size_t words)
+{
+	for (size_t i = 0; i < words; i++)
+		out[i] = (uint32_t)in[i * 4] | ((uint32_t)in[i * 4 + 1] << 8) |
+			 ((uint32_t)in[i * 4 + 2] << 16) | ((uint32_t)in[i * 4 + 3] << 24);
+}
+
+// Transforms a run of consecutive 64-byte blocks, read in place from data.
+void transform(uint32_t state[4], const uint8_t *data, size_t blocks)
+{
+	uint32_t x[16];
+	for (size_t n = 0; n < blocks; n++) {
+		decode_le(x, data + n * 64, 16);
+		mix_block(state, x);
+	}
+	// One wipe is enough for the run, because each block overwrites the words of the last.
+	memset(x, 0, sizeof(x));
 }
 
 } // namespace
@@ -129,17 +143,21 @@
 		ctx->count[1]++;
 	ctx->count[1] += len >> 29;
 
-	uint32_t part = 64 - index;
 	uint32_t i = 0;
-	// With 10 bytes buffered and len = 150, 54 bytes complete the buffer, one block is transformed
-	// straight from input (i goes from 54 to 118), and the last 32 bytes are buffered.
-	if (len >= part) {
-		memcpy(&ctx->buffer[index], input, part);
-		transform(ctx->state, ctx->buffer);
-		// The 64-bit sum can't wrap when len is close to 2^32.
-		for (i = part; (uint64_t)i + 64 <= len; i += 64)
-			transform(ctx->state, &input[i]);
+	// Completes a partly filled buffer: with 10 bytes buffered and len = 150, this takes 54 bytes.
+	if (index > 0 && len >= 64 - index) {
+		i = 64 - index;
+		memcpy(&ctx->buffer[index], input, i);
+		transform(ctx->state, ctx->buffer, 1);
 		index = 0;
+	}
+	// With nothing buffered, the whole blocks that remain are transformed straight from input in
+	// one call. In the example that is one block (i goes from 54 to 118), and the last 32 bytes
+	// are buffered. blocks * 64 never exceeds len - i, so i can't wrap.
+	uint32_t blocks = index == 0 ? (len - i) / 64 : 0;
+	if (blocks > 0) {
+		transform(ctx->state, &input[i], blocks);
+		i += blocks * 64;
 	}
 	memcpy(&ctx->buffer[index], &input[i], len - i);
 }
